The header for the new-part writers says `groupNo` is used only in the progress text. Every drain in these tests runs as group 1, so a writer that let the number reach its SQL would still pass. Please cover this for the search-form labels and for P.46, P.52 and P.61: the same staged row drained as another group must send the same statements.

The two existing tests that read the statement log also need tightening. A failed drain leaves logging switched on for later tests, and the P.46 family comparison passes even when nothing is logged.

The writers take a `RunState` and an `int16_t` group number, and their header promises that `groupNo` is used only in the progress text. `Bench::drain` already accepts a group but defaults it to 1, and the calls here, such as `b.drain(AddNewPartsP61Bar)`, pass only the writer. The promise is therefore untested. If a writer used the number in a key or a Where clause, running everything as group 1 would hide it.

The most direct way to test the promise is to compare SQL. `P46FamilyLabelsWriteTheSameStatements` already compares the statement lists of drains into separate catalogues, so that kind of comparison is established. Comparing a few columns or row counts would be weaker, because it would miss a changed lookup that happens to end in the same rows. Two drains of the same staged row, one as group 1 and one as group 2, should give equal lists.

Before I reuse the logging pattern, it needs repair. Both P.61 and the P.46 family test switch the log on, run `ASSERT_EQ(b.drain(...), QString())`, and only then call `db::StatementLog::enable(false)`. A fatal assertion returns from the test body at once. If the drain returned an error text such as "no such column", the switch-off would be skipped and logging would stay on for whatever test follows in the same process.

The P.46 test has a second gap. It stores the first list when `first.isEmpty()` and compares otherwise. Suppose the log returned an empty list for all four labels: `first` would stay empty, each pass would take the assignment branch, and the `EXPECT_EQ` would never run. The test would pass without comparing anything. Any new group comparison written the same way would have a similar flaw, since two empty lists are equal.

So I put the logging into one helper, `loggedDrain`, which takes an existing `Bench`, a writer and an optional group. It switches the log on, clears it, drains, switches it off and copies the entries, and only then checks anything. It expects no error text, an empty staging table and a non-empty list. With the same "no such column" error, the test still fails, but the log is already off. With an empty log, the P.46 test now fails on its first label. The staging check follows from the header too, which says the writers drain the brand's staged rows.

The helper takes the `Bench` by reference instead of building one, because P.61 reads the stored row after the drain and needs the catalogue to remain available. It returns a list, so it cannot use fatal assertions, which need a void function. P.61 therefore gets `ASSERT_FALSE(HasFailure())` straight after the call, and it still stops before `readRow` when the drain has gone wrong. In P.61 the staging also moves ahead of the switch-on, so the window covers the drain alone, as the comment above that test says.

In the P.46 loop I do not add the same stop. A mismatch on one label is non-fatal today, and the remaining labels are still compared. Stopping on `HasFailure()` would cut that short, because an earlier mismatch would count as a failure on the next pass. Instead, `SCOPED_TRACE(ver)` attaches the label to every failure inside the pass, including those raised in the helper, so the separate `<< ver` is no longer needed.

The comparison itself goes into `expectGroupNumberIgnored`, which stages the same row on two fresh benches and drains them as groups 1 and 2. Each drain needs its own catalogue: a second drain into the same one would find the parts already there and would send different statements for a legitimate reason. Take a writer that wrongly stored the group in a column. Today it passes, because every run stores 1. With the comparison, one list holds 1 and the other 2, and the equality fails.

For the search-form labels I call it from a parameterised test, so each label in that suite gets its own result. The staged row is A 12-34 with the alternate 56 78, which takes in an alternate as well as the part itself. P.46, P.52 and P.61 are run in a small loop with a plain part A P1. I keep that row without alternates because the subject is the group number, and one new part is enough to send statements. The loop reuses `SearchFormCase`, since that struct is just a label and its writer.

One thing still has to be checked: a writer that put the current time into its SQL could make two drains differ across a tick. That is probably not the case, given that the P.46 comparison already relies on repeatable statements. Group 2 is sufficient as the other value, because any use of the number in SQL would show as soon as the two numbers differ.

@@ -17,6 +17,33 @@
     s.kind = kind;
     s.partNo = no;
     return s;
+}
+
+// Drains b with the statement log on for the drain alone and returns what was logged. The log is
+// off again before anything is checked, so a failed drain cannot leave it on for later tests.
+QStringList loggedDrain(Bench& b, Writer writer, int16_t group = 1)
+{
+    db::StatementLog::enable(true);
+    db::StatementLog::clear();
+    const QString error = b.drain(writer, group);
+    db::StatementLog::enable(false);
+    const QStringList sent = db::StatementLog::entries();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(b.staged(), 0);
+    EXPECT_FALSE(sent.isEmpty());
+    return sent;
+}
+
+// Drains the same staged row into two fresh catalogues, as group 1 and as group 2. The group
+// number is only for the progress text, so the statements must be the same.
+void expectGroupNumberIgnored(const char* ver, Writer writer, Staged row)
+{
+    Bench one(QString::fromLatin1(ver));
+    one.stage(row);
+    const QStringList sent = loggedDrain(one, writer, 1);
+    Bench two(QString::fromLatin1(ver));
+    two.stage(row);
+    EXPECT_EQ(loggedDrain(two, writer, 2), sent);
 }
 
 // Pairs a label with the writer it is run with; "P.65 (Bar)" is run with the P.64 writer.
@@ -87,6 +114,15 @@
     ASSERT_EQ(b.drain(c.writer), QString());
     EXPECT_EQ(b.cat->count(b.pta()), 2);
     EXPECT_EQ(b.groupPairs(), (QStringList{"1>2", "2>1"}));
+}
+
+// A part with one alternate, both new to the catalogue, is written alike for either group.
+TEST_P(BySearchForm, GroupNumberChangesNoStatement)
+{
+    const SearchFormCase c = GetParam();
+    Staged s = part(QStringLiteral("A"), QStringLiteral("12-34"));
+    s.altno[0] = QStringLiteral("56 78");
+    expectGroupNumberIgnored(c.ver, c.writer, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, BySearchForm,
@@ -185,14 +221,12 @@
 TEST(LaterLabels, P61KeyWithoutSeparatorsButLookupByTheNumber)
 {
     Bench b(QStringLiteral("P.61 (Bar)"));
-    db::StatementLog::enable(true);
-    db::StatementLog::clear();
     Staged s = part(QStringLiteral("1"), QStringLiteral("AB-12/34 5"));
     s.disPrice = QStringLiteral("  net ");
     b.stage(s);
-    ASSERT_EQ(b.drain(AddNewPartsP61Bar), QString());
-    db::StatementLog::enable(false);
-    EXPECT_TRUE(db::StatementLog::entries().contains(
+    const QStringList sent = loggedDrain(b, AddNewPartsP61Bar);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(sent.contains(
         QStringLiteral("Select PartID From Pta7 Where Kind = '1' And PartNO = 'AB-12/34 5'")));
     const QVariantMap r = fx::readRow(*b.cat, b.pta());
     EXPECT_EQ(r.value("FPartNO").toString(), "AB12345");
@@ -218,6 +252,17 @@
     EXPECT_EQ(r.value("UpRec").toInt(), 0);
 }
 
+// P.46, P.52 and P.61 are not among the BySearchForm labels, so their writers are checked here.
+TEST(LaterLabels, GroupNumberChangesNoStatement)
+{
+    for (const SearchFormCase& c : {SearchFormCase{"P.46 (Bar)", AddNewPartsP46Bar},
+                                    SearchFormCase{"P.52", AddNewPartsP52},
+                                    SearchFormCase{"P.61 (Bar)", AddNewPartsP61Bar}}) {
+        SCOPED_TRACE(c.ver);
+        expectGroupNumberIgnored(c.ver, c.writer, part(QStringLiteral("A"), QStringLiteral("P1")));
+    }
+}
+
 // All four labels are run with one writer. Logging is switched on just before the drain and off
 // just after it, so each list holds only that drain's statements. The first label's list is kept,
 // and each later label must produce exactly the same list.
@@ -230,13 +275,11 @@
         s.altno[0] = QStringLiteral("P2");
         s.disPrice = QStringLiteral("10%");
         b.stage(s);
-        db::StatementLog::enable(true);
-        db::StatementLog::clear();
-        ASSERT_EQ(b.drain(AddNewPartsP46Bar), QString());
-        db::StatementLog::enable(false);
+        SCOPED_TRACE(ver);
+        const QStringList sent = loggedDrain(b, AddNewPartsP46Bar);
         if (first.isEmpty())
-            first = db::StatementLog::entries();
+            first = sent;
         else
-            EXPECT_EQ(db::StatementLog::entries(), first) << ver;
+            EXPECT_EQ(sent, first);
     }
 }
